Asking cinlume-release for help on one command does not work. `keygen --help` takes `--help` as the name of the key file to create, and no form prints the help for a single command. Wanted: `COMMAND --help`, `COMMAND -h` and `help COMMAND` print that command's synopsis and description on stdout and exit with 0, without running the command. A bare `help` should print the full usage text in the same way. Asking about an unknown command should still give the usage text on stderr and status 2. A release manager should be able to look up a command safely.

The tool knows one form of help today: `-h` or `--help` as the command word, which prints the whole usage text to stdout and returns `EXIT_YES`. That check sits at the very end of `run`, after the commands have had their turn. A help word in any other position means nothing special to the program, and it is treated like any operand.

This matters most for `keygen`. Its branch asks for the command name and `args.size() == 3`, and then passes `args[2]` to `release::generate_key_file` as a path. The call `cinlume-release keygen --help` has exactly three elements, so it matches. If nothing called `--help` exists in the current directory, the tool makes a new key pair and writes its private key to a file of that name. The user asked a question and got a key file that is awkward to handle in a shell.

For a command that needs more operands, the same question ends less badly but is still not answered. The argument count does not match, so the call falls through to the last lines of `run`, which print the whole usage text to stderr and return `EXIT_USAGE`. The user sees the right information somewhere in a longer text, together with a status that says the call was wrong.

The data for a better answer already exists. `release::release_commands()` returns one `CommandHelp` per command, with a `synopsis` and a `description`, and the manual page is made from the same entries. I therefore take the text from there and do not write help strings into `run`. A second copy of the wording would drift from the usage text the first time somebody changed an operand.

`CommandHelp` has no field for the bare command name, so I have to get it from the synopsis. `command_word` takes the first word, or the second one when the first is the program's own name. I accept both forms because the header only says that the synopsis shows how the command is called. A synopsis such as `sign KEY` gives `sign`, and so does `cinlume-release sign KEY`. Whether the real entries follow one of these two forms still has to be checked against the table. If they did not, the request would end in the usage text on stderr, and the command would still not run.

I compare whole words and do not search the synopsis for the name as a substring. An operand may well contain or repeat a command's name, and a substring search would then print help for the wrong entry as well. `print_command_help` goes through all the entries and does not stop at the first match, so a command listed in two forms is shown in both, with an empty line between them. The description can contain line breaks, so `print_indented` splits it and indents each line by four spaces.

The order of the checks in `run` is the central point. Help has to be recognised before the `keygen` branch, because that branch would otherwise accept the same three arguments. I also move the existing `-h` and `--help` check to the top, ahead of the new one. Without that, `--help --help` would be read as a question about a command called `--help`. Today that call prints the whole usage text with `EXIT_YES`, and with the general check first it still does. `--help sign` also keeps printing the whole text, since the general check ignores what follows the option.

For a single command I require exactly three elements, with the help word directly after the command or with `help` as the command word. I considered accepting `--help` at any position, but the later operands are free text such as versions and addresses, and scanning them would change how more calls are read. The cost of the narrow rule is small: a key file that is really named `--help` or `-h` can no longer be given to `keygen` or `public-key` by that bare name. Writing `./--help` still reaches `keygen`, because that word is not equal to either option.

Take `keygen --help` as a concrete case. Under the present lines `command` is `keygen`, `args.size()` is 3, and `generate_key_file` receives the path `--help`. Under the new lines `is_help_option(args[2])` is true, the topic is `keygen`, its entry goes to stdout, and `run` returns 0 before any path is built. `help keygen` gives the same output, where today it matches no command and ends with status 2.

An unknown name needs a clear answer too. For `bogus --help`, `print_command_help` finds no entry, prints nothing and returns false, and the call ends in `print_usage_error`. That gives the usage text on stderr and status 2, which is what the same call gives today. The function serves both this case and the end of `run`, so the two places cannot come to differ. It returns its status in the same way as `print_error`, so a branch can return the call directly.

Two comments would become wrong if I left them alone. The one on the exit statuses ties status 2 to calls that the usage text does not cover, but `help` is now accepted and the usage text probably does not mention it. The one above `run` says that each branch matches a command name with its exact argument count, and it has to say that help is answered first.

A test should run `keygen --help` in an empty directory and check for status 0, the `keygen` synopsis on stdout, and a directory that is still empty. It should then compare `keygen -h` and `help keygen` with that output. Further checks are that a bare `help` prints the same text as `--help`, that `--help --help` still prints the whole usage text, and that `help bogus` returns 2 with nothing on stdout. Running the question for each real command would also confirm the assumption about how the synopses begin.

@@ -1,9 +1,11 @@
 // cinlume-release: the release manager's tool for the update key and the update records.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,8 +18,8 @@
 using cinlume::Result;
 namespace release = cinlume::release;
 
-// Exit statuses: 0 for a completed command or a "yes" verdict, 1 for a failed command or a refused
-// record, 2 for a call the usage text does not cover.
+// Exit statuses: 0 for a completed command, asked-for help or a "yes" verdict, 1 for a failed
+// command or a refused record, 2 for a call that is neither a command nor a request for help.
 constexpr int EXIT_YES = 0;
 constexpr int EXIT_NO = 1;  // verify: the record would be refused; otherwise: the command failed
 constexpr int EXIT_USAGE = 2;
@@ -48,16 +50,83 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The name a synopsis may start with, ahead of the command word.
+constexpr std::string_view PROGRAM_NAME = "cinlume-release";
+
+bool is_help_option(std::string_view word) {
+    return word == "-h" || word == "--help";
+}
+
+// Takes the first word off the front of `text` and returns it; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view SEPARATORS = " \n";
+    text.remove_prefix(std::min(text.find_first_not_of(SEPARATORS), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(SEPARATORS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The command a synopsis is about: its first word, or the second one after the program's name.
+std::string_view command_word(std::string_view synopsis) {
+    const std::string_view first = take_word(synopsis);
+    return first == PROGRAM_NAME ? take_word(synopsis) : first;
+}
+
+// Prints the text to stdout with each of its lines indented.
+void print_indented(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        fmt::print("    {}\n", line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+}
+
+// Prints the synopsis and description of one command to stdout, from the entries the usage text
+// is made of. Returns false, with nothing printed, when no entry is about that command.
+bool print_command_help(std::string_view command) {
+    bool found = false;
+    for (const release::CommandHelp& entry : release::release_commands()) {
+        if (command_word(entry.synopsis) != command) {
+            continue;
+        }
+        if (found) {
+            fmt::print("\n");
+        }
+        fmt::print("{}\n", entry.synopsis);
+        print_indented(entry.description);
+        found = true;
+    }
+    return found;
+}
+
 // Always yields EXIT_NO, so each branch can `return print_error(...)` directly.
 int print_error(const cinlume::Error& error) {
     fmt::print(stderr, "Error: {}\n", error.message());
     return EXIT_NO;
 }
 
-// Each branch matches the command name together with its exact argument count (args[0] is the
-// program). Any other combination falls through to the usage text on stderr and EXIT_USAGE.
+// Prints the usage text to stderr and always yields EXIT_USAGE, for `return print_usage_error()`.
+int print_usage_error() {
+    fmt::print(stderr, "{}", release::release_usage_text());
+    return EXIT_USAGE;
+}
+
+// Requests for help are answered first. After them, each branch matches the command name together
+// with its exact argument count (args[0] is the program). Any other combination falls through to
+// the usage text on stderr and EXIT_USAGE.
 int run(const std::vector<std::string>& args) {
     const std::string command = args.size() > 1 ? args[1] : "";
+    // Asked-for help goes to stdout with success.
+    if (is_help_option(command) || (command == "help" && args.size() == 2)) {
+        fmt::print("{}", release::release_usage_text());
+        return EXIT_YES;
+    }
+    // `help COMMAND` or `COMMAND --help`. This has to come before the commands: keygen would take
+    // "--help" as the name of the key file to create.
+    if (args.size() == 3 && (command == "help" || is_help_option(args[2]))) {
+        const std::string& topic = command == "help" ? args[2] : command;
+        return print_command_help(topic) ? EXIT_YES : print_usage_error();
+    }
     if (command == "keygen" && args.size() == 3) {
         auto key = release::generate_key_file(utf8_path(args[2]));
         if (!key) {
@@ -115,14 +184,7 @@
         fmt::print("yes: {}\n", *verdict);
         return EXIT_YES;
     }
-    // Asked-for help goes to stdout with success; any unmatched call prints the same text to
-    // stderr.
-    if (command == "-h" || command == "--help") {
-        fmt::print("{}", release::release_usage_text());
-        return EXIT_YES;
-    }
-    fmt::print(stderr, "{}", release::release_usage_text());
-    return EXIT_USAGE;
+    return print_usage_error();
 }
 
 }  // namespace
